setRecordField promises the same checks as reading a project, but the project JSON tests hardly compare the two. Faulty row fields, control characters in one-line texts and null values are tried against project import, and setRecordField sees a few bad values of its own. A script that sets fields one at a time could therefore accept what an import refuses, and no test would notice.

Have the tests hold both ways to the same answer: exported rows rebuilt field by field, the faulty row fields and texts, null values including CPU settings, and the limits of the byte, 16-bit and 32-bit numbers.

The declaration of setRecordField says that it sets one field of a record, or one of its CPU settings, with the same checks as reading a project. That is a promise about two entry points agreeing with each other. The present tests examine each entry point mostly on its own, so the agreement itself is largely untested.

The gap shows in several places. The loop over invalid inputs ends once it has compared the JsonError message from projectFromJson. The loop over forbidden characters puts the bad value into a row and only calls projectFromJson. The null loop goes through a lambda called read, which also imports a project. On the other side, the test for setRecordField uses its own short series of bad calls, such as 300 for Kennung.

If the setter and the import shared every line of code, this would matter little. They probably do share most of it, but the tests should not rest on that. A later change to the import path could tighten a text rule or a range and leave the setter behind, and the suite would still pass.

The simplest bridge is a helper that takes a row as JSON and builds a RowEintrag by calling setRecordField for one field after another. I call it recordSetFieldByField. With it, any row object that a test already holds can be sent down the second path without writing its content again. A separate table of bad values for the setter would also work, but the two tables could drift apart, which is the very problem I want to catch.

The helper has to treat three members specially. "CpuConfig" is not a field that can be set as a whole: the existing test already expects an empty object under that name to throw. So the helper walks its members and sets each CPU setting by its own name. The "row" member is the row number and setRecordField refuses it, so the helper passes over it. "settings" can accompany an exported row for reading, and it is not a field of the record either, so the helper passes over that as well.

Agreement on good data comes first. In the round-trip test, exported already holds the rows in use after the project has been encoded, decoded and converted. For each of those rows I rebuild the record field by field and compare it with the decoded one. I do the same from recordToJson, which should give every field of one record. A field that the setter does not know then throws out of the test, and one that it stores differently fails with the row number in the output.

For the refusals, the invalid-input loop mixes faults in the envelope with faults in a field. Only the second kind means anything to setRecordField. The row lambda gives its inputs the row number 4, so I select inputs whose rows member is an array with exactly one element and whose row number is 4. One input is a bare array rather than an object, so I test is_object before asking for "rows", and I test is_array because rows itself can have the wrong type. I expect a JsonError there but do not compare the message, since the import names the row and the setter has no row number to name.

The character loop needs one precaution. Its base row carries a Kommentar with a CR LF and a tab, which is allowed. If the setter wrongly refused that comment, each bad row would throw for the wrong reason and the new check would look satisfied. I therefore first require that the unspoiled row goes through the setter and keeps "one\r\ntwo\tthree". After that, a refusal can be put down to the spoiled field. The CompPrio entry "OB$1" is an example: today it is only shown to projectFromJson, which must throw, and afterwards the setter must throw on it too.

Number limits deserve their own cases, because 300 for Kennung lies well past the end of a byte and would not expose an off-by-one error. I take one field per width: Kennung for the byte, Param1 for the 16-bit integer and InCnt for the 32-bit one. For Kennung, the setter must accept 0 and refuse -1, then accept 255 and refuse 256. For Param1 the accepted ends are -32768 and 32767, and the refused neighbours are -32769 and 32768. The values are int64_t, so stepping past the 32-bit limits does not overflow in the test itself.

After each refusal, recordToJson must still show the accepted number, which extends the existing rule that a failed call writes nothing. The import then gets the same pair: the accepted number must give a record equal to the one the setter built, and the neighbour must throw. A limit that differs between the two paths, even by one, is caught at either end.

For null, I keep the five fields that are tried now and send each through the setter as well. None of those five is a CPU setting, although the rule is that null is no value of any field. I add SlotBFast, BaudRate and DateFormat, which stand for a fixed array, a Long and a text inside "CpuConfig". These three go through both the import and the setter.

Only the tests change, and the checks that exist today keep their inputs and expectations. The helper lets a JsonError pass straight through, so EXPECT_THROW can wrap it in the same way as it wraps projectFromJson. What remains to be confirmed by building and running the suite is that the setter really keeps its promise in each of these cases. The declaration says it does, and a failure here would point to a genuine difference between setting a field and importing it.

@@ -28,6 +28,23 @@
 json projectWithRows(const std::vector<json>& rows)
 {
     return {{"format", "rackmason-project"}, {"version", 1}, {"rows", rows}};
+}
+
+// The record that setRecordField builds from an empty one, given the fields of a row object one
+// at a time. CPU settings are set by their own names, because "CpuConfig" is not a field. "row"
+// and the "settings" that an exported row can carry are not fields of the record either.
+RowEintrag recordSetFieldByField(const json& fields)
+{
+    RowEintrag record;
+    for (const auto& [name, value] : fields.items()) {
+        if (name == "row" || name == "settings") continue;
+        if (name != "CpuConfig") {
+            setRecordField(record, name, value);
+            continue;
+        }
+        for (const auto& [cpuName, cpuValue] : value.items()) setRecordField(record, cpuName, cpuValue);
+    }
+    return record;
 }
 
 // A project that uses every kind of field, with values at the edges of their
@@ -83,6 +100,12 @@
     // Dumping to indented text and parsing again proves the bytes survive real JSON text, not just
     // the in-memory value.
     EXPECT_EQ(encodeProject(projectFromJson(json::parse(exported.dump(2)))), file);
+    // Setting the exported fields one at a time must give the same records as reading the project.
+    for (const json& row : exported["rows"]) {
+        const RowEintrag& stored = read.data.rows[row["row"].get<std::size_t>()];
+        EXPECT_EQ(recordSetFieldByField(row), stored) << "row " << row["row"];
+        EXPECT_EQ(recordSetFieldByField(recordToJson(stored)), stored) << "row " << row["row"];
+    }
 
     const ProjectData empty;
     // Default data with no rows in use must also come back byte for byte.
@@ -148,6 +171,12 @@
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
                 << "input: " << input.dump().substr(0, 200) << "\nmessage: " << e.what() << "\nexpected: " << message;
         }
+        // The cases made by row() have their fault in a field of row 4, so setRecordField must
+        // refuse them as well. The other cases are wrong outside the fields of a record.
+        const json rows = input.is_object() ? input.value("rows", json::array()) : json::array();
+        if (rows.is_array() && rows.size() == 1 && rows[0].value("row", 0) == 4) {
+            EXPECT_THROW(recordSetFieldByField(rows[0]), JsonError) << message;
+        }
     }
 }
 
@@ -161,6 +190,8 @@
     ok["rows"] = {{{"row", 5}, {"Kommentar", "one\r\ntwo\tthree"}, {"BestellNr", "QMV2.D110"}}};
     // Kommentar is multi-line, so CR LF and tab are kept as given.
     EXPECT_EQ(importProject(ok).rows[5].Kommentar, "one\r\ntwo\tthree");
+    // setRecordField takes this row too, so a refusal below is due to the field that was spoiled.
+    EXPECT_EQ(recordSetFieldByField(ok["rows"][0]).Kommentar, "one\r\ntwo\tthree");
     // Each case breaks one one-line field. Control characters, U+0085 and DEL are refused, and so
     // are an apostrophe in TimeFormat and a dollar sign in a CompPrio entry.
     for (const auto& [field, value] :
@@ -173,6 +204,7 @@
                                                    {"CpuConfig", {{"CompPrio", {"", "", "OB$1", "", "", ""}}}}}) {
         json bad = ok;
         bad["rows"][0][field] = value;
+        EXPECT_THROW(recordSetFieldByField(bad["rows"][0]), JsonError) << field;
         EXPECT_THROW(projectFromJson(bad), JsonError) << field;
     }
     for (const char* field : {"ProjektName", "Familie", "Autor", "ProjektPfad"}) {
@@ -240,6 +272,29 @@
     EXPECT_THROW(setRecordField(r, "Kennung", 300), JsonError);
     // Equality with the copy shows no failed call wrote any part of its value.
     EXPECT_EQ(r, before);
+
+    // One field for each width of number, with the lowest and the highest value it holds.
+    struct Range {
+        const char* field;
+        int64_t low, high;
+    };
+    const std::vector<Range> ranges = {
+        {"Kennung", 0, 255}, {"Param1", INT16_MIN, INT16_MAX}, {"InCnt", INT32_MIN, INT32_MAX}};
+    for (const auto& [field, low, high] : ranges) {
+        RowEintrag edge;
+        // Each pair is a limit of the field and its neighbour just outside the range.
+        for (const auto& [held, past] : std::vector<std::pair<int64_t, int64_t>>{{low, low - 1}, {high, high + 1}}) {
+            setRecordField(edge, field, held);
+            EXPECT_THROW(setRecordField(edge, field, past), JsonError) << field << " " << past;
+            // The refused number must leave the accepted one in place.
+            EXPECT_EQ(recordToJson(edge)[field], held) << field;
+            // Reading a project draws the line at the same numbers.
+            json fields = {{"row", 1}, {field, held}};
+            EXPECT_EQ(projectFromJson(projectWithRows({fields})).rows[1], edge) << field << " " << held;
+            fields[field] = past;
+            EXPECT_THROW(projectFromJson(projectWithRows({fields})), JsonError) << field << " " << past;
+        }
+    }
 }
 
 // Booleans as the format promises: True and False (-1 and 0) are written as
@@ -271,8 +326,16 @@
         return projectFromJson(projectWithRows({fields})).rows[2];
     };
     // Null is refused for a Boolean, a Long, a byte, a text and a list field alike.
-    for (const char* field : {"IsHead", "InCnt", "Kennung", "Kommentar", "SubList"})
+    for (const char* field : {"IsHead", "InCnt", "Kennung", "Kommentar", "SubList"}) {
         EXPECT_THROW(read({{field, nullptr}}), JsonError) << field;
+        EXPECT_THROW(recordSetFieldByField({{field, nullptr}}), JsonError) << field;
+    }
+    // The same holds for a fixed array, a Long and a text among the CPU settings.
+    for (const char* field : {"SlotBFast", "BaudRate", "DateFormat"}) {
+        const json fields = {{"CpuConfig", {{field, nullptr}}}};
+        EXPECT_THROW(read(fields), JsonError) << field;
+        EXPECT_THROW(recordSetFieldByField(fields), JsonError) << field;
+    }
 }
 
 // The module list in file order with each module's index, every record
